When the scale step is 1 or more and a side of the next step still exceeds the fitted size, shrink planning never finishes: it keeps collecting steps until memory runs out. The scale step is a plain float parameter, so nothing rules such a value out. Planning should finish and list no steps when the scale step cannot make the picture smaller. Plans for scale steps below 1, such as 0.7, must stay as they are.

The loop in planShrink has one way out: both nextWidth and nextHeight must be within the fitted size. That relies on each pass making the picture smaller, and nothing checks that it does. With a scaleStep of 1, truncatedProduct returns the value it was given, so a picture larger than its fitted size produces the same step on every pass and plan.steps grows without end. Above 1 the sides grow instead, and eventually the product no longer fits in an int, so its conversion is undefined as well.

Take a 1000 x 500 picture fitted to 240 x 120. With a scaleStep of 1, the present loop appends 1000 x 500 again and again. With 1.5 it appends 1500 x 750, then 2250 x 1125, and so on. Under the new lines both values give a next size of 1000 x 500, which equals the current size, so the loop ends with no steps. With 0.7 the old and new lines both list 700 x 350, 490 x 245 and 343 x 171, and then stop because 240 x 119 is within the fit.

I put the computation of one step into a small helper, shrunkSize, which keeps each side between one pixel and its present length. The loop then has a second way out, when the next size equals the current one. An early return for a scaleStep of 1 or more would also cure the hang, but it would leave the loop dependent on a condition tested elsewhere. I prefer to tie termination to progress: each step that is stored has at least one side shorter than before and neither side longer, so the list is finite. Rejecting the value with an assertion or an exception would be a new kind of failure for callers, whereas an empty list is already a normal result when the first step is within the fit.

The one-pixel rule has to survive, because a very flat picture still needs its long side reduced after the short side has reached one. That is why the loop stops only when the whole size is unchanged, not when a single side is. For a scaleStep such as 0.7 the upper bound has no effect, since the truncated product never exceeds the side it came from. The new exit has no effect there either: only a 1 x 1 picture stays the same at 0.7, and that is always within a fitted size that has area.

The callers I know of hand the value on as scaleStep or fitScaleStep, and the encoder test uses 0.7f, so their plans should not move. A test should pin empty steps and an unchanged fitted size for 1000 x 500 at 1 and at 1.5. It should also cover a 200 x 100 picture at 1.5, where the picture is smaller than its fit but the enlarged step is not, and the three steps listed above for 0.7.

@@ -12,6 +12,16 @@
 {
     volatile float product = static_cast<float> (value) * factor;
     return static_cast<int> (product);
+}
+
+// The size one step after the given one. A side that has come down to one pixel stays one
+// while the other goes on shrinking: a very narrow or very flat picture would otherwise reach
+// a step without area, which no rescale can make, and lose the rest of its steps and the
+// picture. No side grows, so a factor of one or more gives the same size back.
+juce::Point<int> shrunkSize (juce::Point<int> size, float factor)
+{
+    return {std::min (size.x, std::max (1, truncatedProduct (size.x, factor))),
+            std::min (size.y, std::max (1, truncatedProduct (size.y, factor)))};
 }
 
 } // namespace
@@ -43,20 +53,17 @@
     if (plan.fittedWidth <= 0 || plan.fittedHeight <= 0)
         return plan;
 
-    // A side that has come down to one pixel stays one while the other goes on shrinking: a
-    // very narrow or very flat picture would otherwise reach a step without area, which no
-    // rescale can make, and lose the rest of its steps and the picture.
-    int w = sourceWidth;
-    int h = sourceHeight;
+    // The steps end before the one that is within the fitted size, or as soon as a step would
+    // leave the size as it is: from there on every further step would be the same.
+    juce::Point<int> size (sourceWidth, sourceHeight);
     for (;;)
     {
-        const int nextWidth = std::max (1, truncatedProduct (w, scaleStep));
-        const int nextHeight = std::max (1, truncatedProduct (h, scaleStep));
-        if (nextWidth <= plan.fittedWidth && nextHeight <= plan.fittedHeight)
+        const auto next = shrunkSize (size, scaleStep);
+        const bool withinFit = next.x <= plan.fittedWidth && next.y <= plan.fittedHeight;
+        if (withinFit || next == size)
             break;
-        plan.steps.push_back ({nextWidth, nextHeight});
-        w = nextWidth;
-        h = nextHeight;
+        plan.steps.push_back (next);
+        size = next;
     }
     return plan;
 }
